The flowed format tests leave several promised rules unchecked. A written body is read back only for one wrapped quote of depth one. The line-breaking (kinsoku) sets are tried only where they should have no effect, and the set for line ends is not passed at all. Nested quotes, the 80-column limit for wide text, and the soft break space and trailing space functions have no direct cases, and the mixed Japanese and Latin case passes even if nothing wraps. Please cover these, so that a regression fails a test instead of reaching a reader as broken text.

The job of a format=flowed writer is to produce a body that a reader can turn back into the text the user typed. The tests mostly compare the written body with an expected string, and only the wrapped quote case passes its output to `interpretPlainText`. That leaves the reader's half of the agreement unchecked for unquoted wrapped text, for stuffed lines and for quotes deeper than one level. I want these checked with the same two functions that the quoted case already combines.

The clearest gap is in the East Asian case. It builds a `head` set holding U+3002, encodes fifty kana and expects 36 kana, a line break and 14 kana. Its own comment says that the sample contains no character of the set. The expectation therefore holds just as well if the encoder ignores the set entirely. The fourth argument of that call is `nullptr`, so the case says nothing about characters that must not end a line either.

The helper `encodeFlowed` is part of the cause. It always passes `nullptr, nullptr` for the two sets, so a case that needs a set has to spell out the long function name. I let the helper take both sets as trailing parameters that default to null. The existing calls keep their meaning, and the East Asian case can use the same helper. The helper's comment says that it passes no sets, so that sentence has to change as well.

For the sets I use two samples. The first is 36 kana, U+3002 and 14 kana. The 36 kana fill the 72 columns, so a break made by width alone would put U+3002 at the start of the second sub-line. The second sample is 35 kana, U+300C and 14 kana, where the opening bracket takes columns 71 and 72 and would end the first sub-line. With the sets passed, no later sub-line may begin with the first character, and no sub-line before a break may end with the second.

I deliberately do not pin the exact break position in those two samples. An encoder can satisfy the head rule by carrying a kana down to the next line or by letting the full stop hang past the limit, and both are accepted ways of applying kinsoku. What matters is which characters stand beside the break and that no text is lost. So I also require that the sub-lines, joined without a separator, give the sample again. That holds because no space is written after a wide character.

Reading back needs a small helper of its own. The quoted test builds the `Format` parameter map inline, and repeating it in three more places would hide the point of each case. I add `readFlowed`, which takes a body and returns the `ZQuotedText`, and the quoted test calls it too. The parameters stay exactly as they are there now, `Format` with the value `flowed`, so that test checks the same thing as before.

The 80-column case already proves that its pieces, joined by the test, restore `line80`. That join is the test's own idea of a reader. Passing `out` to `readFlowed` and comparing the text with `line80` uses the real one. I also check that the list of quote runs is empty, because ordinary text must not come back marked as a quotation.

Stuffing deserves the same treatment. For the text `From x`, ` indented`, two blank lines and `b`, the writer puts one extra space before each of the first two lines and keeps the blank ones. The reader has to remove exactly that one space, so the indentation of the second line survives. I leave the table's quoted entry with the trailing space out of this check. There a soft break is followed by a line of another depth, and how the reader treats that space would first have to be checked.

The table also gets an entry for a line that holds nothing but spaces between `a` and `b`. Unquoted lines lose their trailing spaces, and blank lines in the middle are kept, so the two rules together give `a`, an empty line and `b`. The existing entries exercise each rule separately, but not the line where both apply. The result is the same whether trimming comes before or after stuffing, so the entry does not tie the encoder to an order.

For nested quotes I take `>> ` followed by twenty words, then `> short`, then `reply`. A piece of seven words takes 3 + 62 + 1 = 66 characters, and an eighth word would make it 75, which is over 72. The line therefore splits into 7, 7 and 6 words, each piece beginning with `>> `. Read back, the text is the twenty words, `short` and `reply` on three lines. An encoder that repeated only one mark would still pass today's depth-one case, but it would fail this one.

The run positions in that case follow from how the reader describes its runs, which cover a paragraph and the line end after it. Twenty words are 179 characters, so the first run is location 0 and length 180 at depth 2. The word `short` adds 5 characters and a line end, so the second run is location 180 and length 6 at depth 1. The reply lies outside both runs, which shows that the quotation ends where it should.

The limit for a whole line is counted in columns, but the present 79 and 80 samples are Latin letters, where columns and characters are the same number. Thirty-nine kana and one `x` are 40 characters and 79 columns, so they must come back unchanged. Forty kana are also 40 characters but 80 columns, so they must split into 36 and 4. An encoder that compared the character count would leave both whole, and the expectation for forty kana would notice.

The mixed text case has a quieter weakness. Its loop looks at every sub-line except the last, so if the encoder returned a single line, the loop body would not run and the test would pass. The doubled sample is 152 columns wide, far over the limit, so I assert at least two sub-lines before the loop. I do not demand an exact count, since the case is about where breaks fall.

Last, `needsSoftBreakSpace` and `withoutTrailingSpaces` are public and deserve direct cases. An empty sub-line and one ending in a Latin letter need the space, while one ending in a space or a kana does not. The Cyrillic U+0430 shows why the function takes a context: it is one column wide normally and two in an East Asian context, so the answer changes from true to false. For trimming, I check that only U+0020 goes: a tab at the end and a space at the start both stay.

@@ -1,6 +1,6 @@
 // Writing format=flowed bodies: whole and wrapped lines, soft breaks,
-// space stuffing, quoted lines, East Asian text; and the byte-preserving
-// conversions.
+// space stuffing, quoted lines, East Asian text, kinsoku sets, and reading
+// written bodies back; and the byte-preserving conversions.
 #include "Ostrel/messagetext/text/ZFlowedFormat.h"
 #include "Ostrel/messagetext/text/ZNoEncodingData.h"
 #include "Ostrel/messagetext/text/ZPlainTextInterpretation.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Passes no character sets, so the tests using this helper see the wrapping rules without extra
-// restrictions on where a line may break.
-QString encodeFlowed(const QString &text, ZWidthContext context = ZWidthContext::Normal)
-{
-    return ostrel::stringByEncodingFlowedFormatInEastAsianContext(text, context, nullptr, nullptr);
+// A test that passes no character sets sees the wrapping rules without extra restrictions on
+// where a line may break.
+QString encodeFlowed(const QString &text, ZWidthContext context = ZWidthContext::Normal,
+                     const ZCharacterSet *head = nullptr, const ZCharacterSet *end = nullptr)
+{
+    return ostrel::stringByEncodingFlowedFormatInEastAsianContext(text, context, head, end);
 }
 
 // With the default word, n words take 9n - 1 characters: 7 words are 62, 20 words are 179.
@@ -26,6 +27,13 @@
     for (int i = 0; i < count; ++i)
         list << word;
     return list.join(u' ');
+}
+
+// Reads a written body the way the receiver of a format=flowed message does.
+ostrel::ZQuotedText readFlowed(const QString &body)
+{
+    return ostrel::interpretPlainText(
+        body, {{QStringLiteral("Format"), QStringLiteral("flowed")}});
 }
 
 TEST(ZFlowedFormatTest, KeepsShortLinesAndWrapsLongOnesWithSoftBreaks)
@@ -64,6 +72,9 @@
     // The space at a soft break is the one that already stood between the words, so joining the
     // pieces without a separator restores the source.
     EXPECT_EQ(joined, line80);
+    const ostrel::ZQuotedText read = readFlowed(out);
+    EXPECT_EQ(read.text, line80);
+    EXPECT_TRUE(read.quotes.isEmpty());
 }
 
 TEST(ZFlowedFormatTest, StuffsSeparatesAndTrimsLines)
@@ -81,6 +92,7 @@
         {"quoted lines keep trailing spaces and are not stuffed", "> a \nb  \n",
          "> a \r\nb"},
         {"blank lines stay", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"a line of spaces becomes a blank line", "a\n   \nb", "a\r\n\r\nb"},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -88,6 +100,25 @@
         EXPECT_EQ(encodeFlowed(c.input), c.expected);
     }
     EXPECT_EQ(ostrel::stringBySpaceStuffing(QStringLiteral(">x")), QStringLiteral(">x"));
+
+    // The reader takes off the one stuffed space and no more, so the indentation survives.
+    const QString text = QStringLiteral("From x\n indented\n\n\nb");
+    EXPECT_EQ(readFlowed(encodeFlowed(text)).text, text);
+}
+
+TEST(ZFlowedFormatTest, DecidesOnTheSoftBreakSpaceAndTrimsOnlySpaces)
+{
+    EXPECT_TRUE(ostrel::needsSoftBreakSpace(u"", ZWidthContext::Normal));
+    EXPECT_TRUE(ostrel::needsSoftBreakSpace(u"abc", ZWidthContext::Normal));
+    EXPECT_FALSE(ostrel::needsSoftBreakSpace(u"abc ", ZWidthContext::Normal));
+    EXPECT_FALSE(ostrel::needsSoftBreakSpace(u"abc\u3042", ZWidthContext::Normal));
+    // A Cyrillic letter is of ambiguous width: wide in an East Asian context only.
+    EXPECT_TRUE(ostrel::needsSoftBreakSpace(u"\u0430", ZWidthContext::Normal));
+    EXPECT_FALSE(ostrel::needsSoftBreakSpace(u"\u0430", ZWidthContext::EastAsian));
+
+    EXPECT_EQ(ostrel::withoutTrailingSpaces(u" a b  ").toString(), QStringLiteral(" a b"));
+    EXPECT_EQ(ostrel::withoutTrailingSpaces(u"a\t").toString(), QStringLiteral("a\t"));
+    EXPECT_TRUE(ostrel::withoutTrailingSpaces(u"   ").isEmpty());
 }
 
 // A wrapped quoted line keeps its depth on every sub-line (RFC 3676 4.5),
@@ -102,8 +133,7 @@
     const QString out = encodeFlowed(input);
     EXPECT_EQ(out, expected);
 
-    const ostrel::ZQuotedText read = ostrel::interpretPlainText(
-        out, {{QStringLiteral("Format"), QStringLiteral("flowed")}});
+    const ostrel::ZQuotedText read = readFlowed(out);
     EXPECT_EQ(read.text, words(20));
     // A single run at depth 1 over the whole text proves the three pieces were joined; separate
     // paragraphs would not give the plain 20 words either.
@@ -111,25 +141,74 @@
     EXPECT_EQ(read.quotes, one);
 }
 
+TEST(ZFlowedFormatTest, KeepsTheDepthOfNestedQuotes)
+{
+    // A piece is 3 + 62 + 1 = 66 characters; an eighth word would make it 75, over 72.
+    const QString out = encodeFlowed(QStringLiteral(">> ") + words(20) +
+                                     QStringLiteral("\n> short\nreply"));
+    EXPECT_EQ(out, QStringLiteral(">> ") + words(7) + QStringLiteral(" \r\n>> ") + words(7) +
+                       QStringLiteral(" \r\n>> ") + words(6) +
+                       QStringLiteral("\r\n> short\r\nreply"));
+
+    const ostrel::ZQuotedText read = readFlowed(out);
+    EXPECT_EQ(read.text, words(20) + QStringLiteral("\nshort\nreply"));
+    // Each run takes in the line end after its paragraph: 179 + 1 and 5 + 1 characters.
+    const QList<ostrel::ZQuoteRun> runs{{ZRange(0, 180), 2}, {ZRange(180, 6), 1}};
+    EXPECT_EQ(read.quotes, runs);
+}
+
 TEST(ZFlowedFormatTest, WrapsEastAsianTextWithoutSpacesAfterWideCharacters)
 {
     const QString kana = QString(50, QChar(0x3042));
     // The sample contains no character of this set, so the set must not move the break.
     const ZCharacterSet head = ZCharacterSet::characterSetWithCharactersInString(
         QString(QChar(0x3002)));
-    const QString out = ostrel::stringByEncodingFlowedFormatInEastAsianContext(
-        kana, ZWidthContext::EastAsian, &head, nullptr);
+    const QString out = encodeFlowed(kana, ZWidthContext::EastAsian, &head);
     // Each kana counts two columns, so 36 of them fill 72 and 14 remain. No space is put before
     // the break, as it would show up inside the text.
     EXPECT_EQ(out, QString(36, QChar(0x3042)) + QStringLiteral("\r\n") + QString(14, QChar(0x3042)));
 
+    // The limit counts columns, not characters: 39 kana and a letter make 79 columns and stay
+    // whole, 40 kana make 80 and are wrapped.
+    const QString wide79 = kana.left(39) + QStringLiteral("x");
+    EXPECT_EQ(encodeFlowed(wide79, ZWidthContext::EastAsian), wide79);
+    EXPECT_EQ(encodeFlowed(kana.left(40), ZWidthContext::EastAsian),
+              kana.left(36) + QStringLiteral("\r\n") + kana.left(4));
+
     const QString mixed = QString(30, QChar(0x3042)) + QStringLiteral(" end of the line");
     const QStringList lines = encodeFlowed(mixed + mixed).split(QStringLiteral("\r\n"));
+    // Without a break the loop below would check nothing.
+    ASSERT_GE(lines.size(), 2);
     // The last line is left out because it ends with the text and not at a break. The others may
     // end at a space or after a wide character, never inside a Latin word.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QChar last = lines.at(i).back();
         EXPECT_TRUE(last == u' ' || last.unicode() == 0x3042) << lines.at(i).toStdString();
+    }
+}
+
+TEST(ZFlowedFormatTest, KeepsKinsokuCharactersAwayFromBreaks)
+{
+    const QChar kana(0x3042);
+    const QChar fullStop(0x3002);
+    const QChar openingBracket(0x300C);
+    const ZCharacterSet head = ZCharacterSet::characterSetWithCharactersInString(QString(fullStop));
+    const ZCharacterSet end =
+        ZCharacterSet::characterSetWithCharactersInString(QString(openingBracket));
+    // 36 wide characters fill the 72 columns. By width alone the full stop would begin the second
+    // sub-line, and the bracket would end the first.
+    const QString stopAfterBreak = QString(36, kana) + fullStop + QString(14, kana);
+    const QString bracketBeforeBreak = QString(35, kana) + openingBracket + QString(14, kana);
+    for (const QString &text : {stopAfterBreak, bracketBeforeBreak}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = encodeFlowed(text, ZWidthContext::EastAsian, &head, &end)
+                                      .split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_FALSE(lines.at(i).endsWith(openingBracket));
+            EXPECT_FALSE(lines.at(i + 1).startsWith(fullStop));
+        }
+        EXPECT_EQ(lines.join(QString()), text);
     }
 }
 
